Ports attached through the port driver open by their DOS names, but the driver lists them nowhere, so a program that looks in the machine's registry for ports does not find them. Attached ports should appear under HKEY_LOCAL_MACHINE in HARDWARE\DEVICEMAP, as on Windows NT: serial ports in SERIALCOMM with the bare name ("COM4"), parallel ports in PARALLEL PORTS with the whole link ("\DosDevices\LPT1"), each value named after its device. The values should go when the driver goes, unless the value by then holds a different link. A registry that cannot be written must not make attaching fail.

Attaching a port today does two things that others can see: it creates a device named from `\Device\QpPort%zu`, and it creates a symbolic link from `\DosDevices\` plus the upper-cased link name. After that, the port is recorded in `m_State->attached` and the call returns true. Both names live in the kernel model's object namespace, so a program that already knows the name LPT1 can open the port. A program that first wants to learn which ports exist gets no help from this driver.

On Windows NT, port drivers close that gap through the device map in the registry. Under `HARDWARE\DEVICEMAP`, the `SERIALCOMM` key has one value per serial port, and the `PARALLEL PORTS` key has one per parallel port. The value's name is the device name and its text is the DOS link. The two keys do not use the same form: serial ports store the bare name, while parallel ports store the full `\DosDevices\` path. I keep that difference, because code written against the Windows layout expects it.

The driver is the right place for this, because `Attach` is where the device name, the link and the port come together. The number in the device name is `m_State->attached.size()`, which a caller would have to guess. The port model does not know its link at all. If each caller wrote the registry value itself, it would repeat the naming rule and would also have to remember the cleanup.

Take the first two attachments of a driver, `Attach("LPT1", printer)` and `Attach("COM4", irda)`. Under the present lines they give `\Device\QpPort0` and `\Device\QpPort1` with their two links, and the driver writes nothing to the registry. Under the new lines the devices and links are the same. In addition, `PARALLEL PORTS` gets a value `\Device\QpPort0` with the text `\DosDevices\LPT1`, and `SERIALCOMM` gets a value `\Device\QpPort1` with the text `COM4`.

Choosing the key needs the kind of port. The state behind `port->Shared()` already has a constant `serial` flag, so I read that instead of testing whether the link starts with COM. The prefix would be a guess, since `Attach` takes any link text for any port. The flag is const, so reading it does not need the state's lock. It has to be read before `port` is moved into the vector, and for that reason I build the entry just ahead of the `push_back`.

The names need a small rearrangement. At present the device name and the link go straight into UTF-16 strings, while the registry calls I use take ANSI text. I therefore keep the ANSI device path and the upper-cased DOS name in local strings and derive the UTF-16 strings from them. The content of the kernel names does not change. An attachment as `lpt1` still gives the link `\DosDevices\LPT1`, and the registry text shows the same upper-case name, because both come from one string.

Publishing comes last, after the device and the link exist and the port is in the vector. When the link is already taken, `Attach` deletes the device and returns false before it reaches that point, so a refused port leaves no value behind. The next successful attachment then reuses the same number, which is harmless because that value name was not written for the refused one. With the entry already in the vector, the destructor also knows about each value the driver tried to write.

A failure in the registry should not cost the user a working port. The port opens through its link whether or not the map lists it, and the contract of `Attach` is that false means the port is not there. `Publish` therefore returns quietly when the key cannot be created, and it does not report a failed value write either. Turning that into false would also oblige me to undo the device and the link for a reason that has nothing to do with either.

I create the key with `REG_OPTION_VOLATILE`, because the map describes the running machine and not its configuration. If a process dies without running the destructor, its values stay for a while. When the driver created the key itself, a reboot of the machine should then clear them, since the registry layer drops volatile keys of an older boot. If the key already exists, the create call should simply open it, and it keeps whatever kind it had.

Cleanup belongs in the destructor loop that already deletes each link and device. I withdraw the registry value first, so that the list stops advertising a port before its link disappears. Only the value is deleted, not the key, because another driver may have its own ports listed there.

The registry is one store for all processes of the machine, whereas device numbers start at zero in each driver. Two processes can therefore both write `\Device\QpPort0`, and the later text wins. A blind delete would let the first process remove an entry that now describes the other one's port. `Withdraw` compares the stored text with the link it wrote and leaves a different text alone. If both attached the same link, the comparison cannot tell them apart, and the first to finish removes the value. I accept that, because telling them apart would need an owner mark that the Windows layout has no place for. A missing value reads as empty text, which also does not match, so nothing happens then.

A test should attach one parallel and one serial port and check the key, value name and text for each, including the two different text forms. It should attach a second port under a taken link and check that the call returns false and adds no value. After the driver is destroyed, both values should be gone. One more case should overwrite a value with another link before destruction and check that it survives. The existing checks on opening ports should be unaffected, though a test that compares a whole registry tree, if there is one, would have to expect the new keys.

@@ -3,11 +3,17 @@
 // the caller's thread at PASSIVE_LEVEL and completed before the dispatch returns; a write's
 // time-out is the model's to keep (the IRP then ends with STATUS_TIMEOUT and the part that went
 // out, which the user side reports as TRUE with that count).
+//
+// Attached ports are also listed in the machine's device map (HARDWARE\DEVICEMAP under
+// HKEY_LOCAL_MACHINE), where programs look for ports, until the driver goes. The list is a
+// service only: a port works the same when its value cannot be written.
 #include "port_internal.h"
 
+#include "qp/registry.h"
 #include "qp/runtime.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qp::port {
@@ -16,6 +22,17 @@
 // What a device's extension holds: the model it serves.
 struct Extension {
     SimulatedPort::State* port;
+};
+
+// The keys of the device map, one for each kind of port.
+constexpr const char* kSerialMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const char* kParallelMap = "HARDWARE\\DEVICEMAP\\PARALLEL PORTS";
+
+// A port's value in the device map: named after the device, its text the DOS link.
+struct MapEntry {
+    const char* key;
+    std::string device;
+    std::string link;
 };
 
 NTSTATUS Finish(km::IRP* irp, const Outcome& outcome) {
@@ -61,6 +78,37 @@
     return counted;
 }
 
+// The map entry of a port in the form Windows NT gives it: a serial port's text is the bare name
+// ("COM4"), a parallel port's the whole link ("\DosDevices\LPT1").
+MapEntry MapEntryFor(const SimulatedPort::State& port, const std::string& device, const std::string& dosName) {
+    if (port.serial)
+        return {kSerialMap, device, dosName};
+    return {kParallelMap, device, "\\DosDevices\\" + dosName};
+}
+
+// Writes the value; a key made here is volatile, since the map describes the running machine.
+void Publish(const MapEntry& entry) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry.key, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                        &key, nullptr) != 0)
+        return;
+    RegSetValueExA(key, entry.device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.link.c_str()),
+                   static_cast<DWORD>(entry.link.size() + 1));
+    RegCloseKey(key);
+}
+
+// Deletes the value, unless it holds another link by now: the registry is shared by every process
+// of the machine, and each driver numbers its devices from 0.
+void Withdraw(const MapEntry& entry) {
+    if (RegReadString(HKEY_LOCAL_MACHINE, entry.key, entry.device) != entry.link)
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.key, 0, KEY_WRITE, &key) != 0)
+        return;
+    RegDeleteValueA(key, entry.device.c_str());
+    RegCloseKey(key);
+}
+
 } // namespace
 
 struct PortDriver::State {
@@ -70,6 +118,7 @@
         std::u16string link;
         km::DEVICE_OBJECT* device;
         std::shared_ptr<SimulatedPort> port;
+        MapEntry map;
     };
     std::vector<Attached> attached;
 };
@@ -80,6 +129,7 @@
 
 PortDriver::~PortDriver() {
     for (State::Attached& entry : m_State->attached) {
+        Withdraw(entry.map);
         km::UNICODE_STRING link = Counted(entry.link);
         km::IoDeleteSymbolicLink(&link);
         km::IoDeleteDevice(entry.device);
@@ -91,8 +141,10 @@
 bool PortDriver::Attach(std::string_view link, std::shared_ptr<SimulatedPort> port) {
     if (!m_State->driver || !port)
         return false;
-    std::u16string deviceName = AnsiToUtf16(fmt("\\Device\\QpPort%zu", m_State->attached.size()));
-    std::u16string linkName = u"\\DosDevices\\" + AnsiToUtf16(ToUpper(link));
+    const std::string devicePath = fmt("\\Device\\QpPort%zu", m_State->attached.size());
+    const std::string dosName = ToUpper(link);
+    std::u16string deviceName = AnsiToUtf16(devicePath);
+    std::u16string linkName = u"\\DosDevices\\" + AnsiToUtf16(dosName);
     km::UNICODE_STRING name = Counted(deviceName);
     km::DEVICE_OBJECT* device = nullptr;
     if (!km::NT_SUCCESS(km::IoCreateDevice(m_State->driver, sizeof(Extension), &name, km::FILE_DEVICE_UNKNOWN,
@@ -105,7 +157,9 @@
         km::IoDeleteDevice(device);
         return false;
     }
-    m_State->attached.push_back({std::move(linkName), device, std::move(port)});
+    MapEntry map = MapEntryFor(port->Shared(), devicePath, dosName);
+    m_State->attached.push_back({std::move(linkName), device, std::move(port), std::move(map)});
+    Publish(m_State->attached.back().map);
     return true;
 }
 
